The tests of RegularFile exercise mainly Apri. ApriDescrittore, which hands a bare descriptor to readers of their own kind, is not tested here at all, and Verifica is checked for its result but not for its error text, nor when the name changes around the open. A regression in either would go unnoticed. Hold both to the cases Apri already passes: the table of names and bounds, and a name turned before or during the open. For the descriptor, also check a name turned after the open, and what the caller is left holding on success and on refusal.

RegularFile has three public ways to reach a file: Apri fills a QFile, ApriDescrittore hands over a descriptor, and Verifica opens, judges and closes again. The header describes the last two by reference to Apri, so whatever the tests establish for Apri should hold for them as well. At present openGuarded, the helper that performs the open on its own thread, calls RegularFile::Apri directly. Everything tested through it therefore speaks for Apri only.

ApriDescrittore makes promises of its own on top of that. On success the descriptor is blocking again, closed on exec and owned by the caller; otherwise the variable holds -1. A caller that closes or reads the descriptor depends on each of these. A lost close-on-exec flag, for instance, would not disturb any ordinary read, so nobody would see it without a direct check.

Verifica gets a little coverage at the end of the table test, where its result is compared with the expected one. That call runs on the test's own thread, though, so a Verifica that waited on a pipe would hang there instead of failing. It also passes no error string, and it runs after the folder watch has been read, so nothing shows whether the look itself opened a pipe.

I do not want to copy the tests for each function. The table, the folder watch and the error checks are the same question asked through a different entry, and copies drift apart. Instead I introduce an enum Way with ByFile, ByDescriptor and ByLook, and one helper, openBy, that performs the open in the chosen way and returns the Esito. openGuarded takes the way as its first parameter and keeps its thread and its release of a blocked open.

openBy reads through the descriptor with plain ::read calls rather than wrapping it in a QFile, because that is how a reader of its own kind would use it. The small readToEnd helper distinguishes an end of file from a failed read: if the last ::read returns a negative value, it gives the text "read failed", which no test expects. A descriptor that cannot be read therefore cannot pass for an empty file.

ByLook has nothing to read, so the expected content depends on the way. readBy expresses this: it gives back the file's bytes for the two ways that hand something over and an empty QByteArray for the look. Without it the table would need a second expected column, or the content comparison would have to be skipped for some rows.

For the table I keep apri_data as the single source of rows. The present body of apri becomes checkRow, a private function that is not a slot, and three slots call it: apri, apriDescrittore and verifica, the latter two delegating their data to apri_data. Adding a way column to every row would also work, but it would rewrite every row for no gain, and separate slots name the failing function in the output.

The closing Verifica comparison in the old body then moves into the verifica slot. It still compares the result for each row, now on the guarded thread, and gains the folder watch and the error text checks. Take the row "one byte past the bound", which opens the ten-byte file with a maxBytes of 9. Today Verifica is only required to return TroppoGrande for it. With checkRow(ByLook) it must also leave the file unopened and give an error that contains the path and "larger than 9 bytes".

The same row through ApriDescrittore is not tried at all today. With the new slot it must return TroppoGrande with the same error content, and nothing may be read. For the row "regular", with a bound of 100, the descriptor must yield exactly "0123456789", while the look must succeed and leave read empty.

The test where the name turns into a pipe after the open makes sense only for ways that keep something open, so its rows are the file and the descriptor. For the descriptor I let the QFile adopt it with AutoCloseHandle, so the existing checks on the content and on O_NONBLOCK apply to both without a second copy, and the descriptor is closed when the QFile goes. FD_CLOEXEC is checked only for the descriptor, since the header states it only there.

I also compare the inode in info with the one fstat gives for the held descriptor. The info parameter is meant to describe the file that was opened, and st_size alone would also fit another file of 16 bytes. The comparison works for both ways because it goes through file.handle().

The two races before and during the open run for all three ways, as a look can be caught by the same swap. The test with the hook relies on the hook being called in Verifica and ApriDescrittore too. The header describes it as called between the look at the name and the open, with no exception for either, so this follows from the contract. In the flipping test the comparison stays as strict as before: an Aperto must come with the expected content, and any other result than NonRegolare counts as wrong.

The value left behind by a refusal needs its own test, because openBy returns only the result, the bytes and the error. descriptorOfARefusal starts with fd at -2 and expects -1 after a file past its bound, a folder and a missing name. Starting at -1 would prove nothing, since an untouched variable would pass. I choose -2 because it is never a valid descriptor, so even a stray close on it harms nothing. These names cannot block an open, so the test needs no guard; the pipe is left to the guarded table. The vanished file gets the same check next to its existing one for Apri.

The cost is a longer run: the table runs three times, and so does the loop of 3000 opens in the flipping test. I accept that, because the race is where the three ways would most plausibly differ if their code ever separated. RegularFile itself needs no change, as all the new expectations come from what its header already promises.

@@ -75,18 +75,68 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // The ways into RegularFile, each held to the same promises: a QFile, a
+    // bare descriptor, and a look that hands nothing over.
+    enum Way { ByFile, ByDescriptor, ByLook };
+
+    // One row for each of the ways, for a test that runs once by each.
+    static void addWays(const QList<Way> &ways)
+    {
+        QTest::addColumn<int>("way");
+        for (const Way way : ways)
+            QTest::newRow(way == ByFile ? "file" : way == ByDescriptor ? "descriptor" : "look") << int(way);
+    }
+
+    // What openBy reads of a file that holds these bytes: a look reads none.
+    static QByteArray readBy(Way way, const QByteArray &bytes)
+    {
+        return way == ByLook ? QByteArray() : bytes;
+    }
+
+    // All that a descriptor gives up to its end. A read that fails (one told
+    // to try again, say) gives a text that no test expects.
+    static QByteArray readToEnd(int fd)
+    {
+        QByteArray bytes;
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(n));
+        return n == 0 ? bytes : QByteArray("read failed");
+    }
+
+    // Opens path in the given way, reads what was opened and closes it.
+    static RegularFile::Esito openBy(Way way, const QString &path, qint64 maxBytes, QByteArray &read,
+                                     QString *error = nullptr)
+    {
+        if (way == ByLook)
+            return RegularFile::Verifica(path, maxBytes, error);
+        if (way == ByDescriptor) {
+            int fd = -2;
+            const RegularFile::Esito result = RegularFile::ApriDescrittore(path, maxBytes, fd, nullptr, error);
+            if (result == RegularFile::Aperto) {
+                read = readToEnd(fd);
+                ::close(fd);
+            }
+            return result;
+        }
+        QFile file;
+        const RegularFile::Esito result = RegularFile::Apri(path, maxBytes, file, nullptr, error);
+        if (result == RegularFile::Aperto)
+            read = file.readAll();
+        return result;
+    }
+
     // Opens on a thread of its own: an open that waits for a pipe's writer
     // would otherwise hang the whole suite. When it has not come back after
     // a generous wait, a writer is opened to release it and the test fails.
-    static RegularFile::Esito openGuarded(const QString &path, qint64 maxBytes, QByteArray &read, QString &error)
+    static RegularFile::Esito openGuarded(Way way, const QString &path, qint64 maxBytes, QByteArray &read,
+                                          QString &error)
     {
         std::atomic<bool> done{false};
         RegularFile::Esito result = RegularFile::NonLeggibile;
         std::thread opener([&]() {
-            QFile file;
-            result = RegularFile::Apri(path, maxBytes, file, nullptr, &error);
-            if (result == RegularFile::Aperto)
-                read = file.readAll();
+            result = openBy(way, path, maxBytes, read, &error);
             done = true;
         });
         bool returned = false;
@@ -138,7 +188,16 @@
         QTest::newRow("below a file") << "ten/below" << qint64(100) << int(RegularFile::NonTrovato)
                                       << "no such file";
     }
-    void apri()
+    void apri() { checkRow(ByFile); }
+    void apriDescrittore_data() { apri_data(); }
+    void apriDescrittore() { checkRow(ByDescriptor); }
+    void verifica_data() { apri_data(); }
+    void verifica() { checkRow(ByLook); }
+
+private:
+    // One row of apri_data, opened in the given way: the result, the error
+    // and what is opened at all are the same whichever way is taken.
+    void checkRow(Way way)
     {
         QFETCH(QString, name);
         QFETCH(qint64, maxBytes);
@@ -162,7 +221,7 @@
         QVERIFY(opened.IsValid());
         QByteArray read;
         QString error;
-        const RegularFile::Esito result = openGuarded(path, maxBytes, read, error);
+        const RegularFile::Esito result = openGuarded(way, path, maxBytes, read, error);
         QCOMPARE(int(result), expected);
         if (path.startsWith(dir.path())) {
             const QStringList taken = opened.Taken();
@@ -170,26 +229,42 @@
         }
         if (expected == RegularFile::Aperto) {
             QVERIFY(error.isEmpty());
-            QCOMPARE(read, name == QLatin1String("empty") ? QByteArray() : QByteArray("0123456789"));
+            QCOMPARE(read, readBy(way, name == QLatin1String("empty") ? QByteArray() : QByteArray("0123456789")));
         } else {
             QVERIFY(read.isEmpty());
             QVERIFY2(error.contains(path), qPrintable(error));
             QVERIFY2(error.contains(errorHas), qPrintable(error));
         }
-        QCOMPARE(int(RegularFile::Verifica(path, maxBytes)), expected);
-    }
+    }
+
+private slots:
 
     // What was judged is what is read: the name turned to a pipe after the
     // open leaves the opened file as it was.
+    void nameTurnedAfterTheOpen_data() { addWays({ByFile, ByDescriptor}); }
     void nameTurnedAfterTheOpen()
     {
+        QFETCH(int, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("statement.txt");
         QVERIFY(put(path, "the checked text"));
         QFile file;
         struct stat info;
-        QCOMPARE(RegularFile::Apri(path, 1000, file, &info), RegularFile::Aperto);
+        if (way == ByDescriptor) {
+            int fd = -2;
+            QCOMPARE(RegularFile::ApriDescrittore(path, 1000, fd, &info), RegularFile::Aperto);
+            // The caller owns it: here the QFile takes it over and closes it.
+            QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            // A program started meanwhile does not inherit it.
+            QCOMPARE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        } else {
+            QCOMPARE(RegularFile::Apri(path, 1000, file, &info), RegularFile::Aperto);
+        }
+        // What was told of the file is told of the one that is held open.
+        struct stat held;
+        QCOMPARE(::fstat(file.handle(), &held), 0);
+        QCOMPARE(quint64(info.st_ino), quint64(held.st_ino));
         QCOMPARE(qint64(info.st_size), qint64(16));
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -201,8 +276,10 @@
 
     // The name turned to a pipe after it was looked at and before it is
     // opened: the file opened is judged again and refused, never read.
+    void nameTurnedBetweenTheLookAndTheOpen_data() { addWays({ByFile, ByDescriptor, ByLook}); }
     void nameTurnedBetweenTheLookAndTheOpen()
     {
+        QFETCH(int, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         s_name = QFile::encodeName(dir.filePath("statement.txt"));
@@ -212,7 +289,7 @@
         RegularFile::SetPrimaDiAprireDiProva(&turnToPipe);
         QByteArray read;
         QString error;
-        const RegularFile::Esito result = openGuarded(QFile::decodeName(s_name), 100, read, error);
+        const RegularFile::Esito result = openGuarded(Way(way), QFile::decodeName(s_name), 100, read, error);
         RegularFile::SetPrimaDiAprireDiProva(nullptr);
         QCOMPARE(int(result), int(RegularFile::NonRegolare));
         QVERIFY(read.isEmpty());
@@ -225,8 +302,11 @@
     // The name flips between a regular file and a pipe while it is opened
     // again and again: whatever the moment of the flip, the pipe is never
     // opened as the file (nor waited on), and what is read is the file's.
+    void nameFlippedAroundTheOpen_data() { addWays({ByFile, ByDescriptor, ByLook}); }
     void nameFlippedAroundTheOpen()
     {
+        QFETCH(int, way);
+        const QByteArray content = readBy(Way(way), "0123456789");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ten = dir.filePath("ten");
@@ -250,10 +330,9 @@
         std::atomic<int> wrong{0};
         std::thread opener([&]() {
             for (int i = 0; i < 3000; ++i) {
-                QFile file;
-                const RegularFile::Esito result = RegularFile::Apri(name, 100, file);
-                if (result == RegularFile::Aperto ? file.readAll() != "0123456789"
-                                                  : result != RegularFile::NonRegolare)
+                QByteArray read;
+                const RegularFile::Esito result = openBy(Way(way), name, 100, read);
+                if (result == RegularFile::Aperto ? read != content : result != RegularFile::NonRegolare)
                     ++wrong;
             }
             done = true;
@@ -288,6 +367,34 @@
         QFile file;
         QCOMPARE(RegularFile::Apri(path, 10, file), RegularFile::NonTrovato);
         QVERIFY(!file.isOpen());
+        int fd = -2;
+        QCOMPARE(RegularFile::ApriDescrittore(path, 10, fd), RegularFile::NonTrovato);
+        QCOMPARE(fd, -1);
+    }
+
+    // A refusal leaves -1 in the caller's variable, whatever it held before:
+    // a caller that closes or reads it by mistake touches no other file.
+    void descriptorOfARefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one byte past the bound") << "ten" << qint64(9) << int(RegularFile::TroppoGrande);
+        QTest::newRow("folder") << "folder" << qint64(100) << int(RegularFile::NonRegolare);
+        QTest::newRow("missing") << "missing" << qint64(100) << int(RegularFile::NonTrovato);
+    }
+    void descriptorOfARefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(put(dir.filePath("ten"), "0123456789"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        int fd = -2; // no descriptor, and not the value that is expected
+        QCOMPARE(int(RegularFile::ApriDescrittore(dir.filePath(name), maxBytes, fd)), expected);
+        QCOMPARE(fd, -1);
     }
 };
 
